When a solid is refused for exceeding the tetrahedron budget, the message only says to coarsen the mesh or raise the budget, so users have to guess a size by trial. Where coarsening can bring the estimate within the budget, the message should also give a maximum size that fits.

The budget branch of generate reports the estimate, the budget and the advice to coarsen the mesh, but no length. Yet the estimate is 6 * volume / h^3, where h is the maximum size capped by the diagonal and then raised to the minimum size. The size that meets the budget is therefore h multiplied by the cube root of estimate / elementBudget, and the code already has everything needed to compute it.

That calculation needs the same h that estimateTetrahedra uses. Writing the min and max again in generate would let the two drift apart, so I move them into a small local helper, targetLength, and use it in both places. Scaling h by the ratio also keeps kTetrahedraPerCube where it is. The new length always exceeds the current h, so it is also above the minimum size, and that bound cannot get in the way.

There are two traps. The printed number is rounded, and a value rounded down would be refused again when the user enters it. Four significant digits lose at most 0.05 per cent, so a 0.1 per cent margin covers that. Secondly, h is capped by the diagonal, so a length beyond the diagonal would promise something that coarsening cannot deliver. In that case the text stays as it is today. The length is in drawing units, like the sizes in GmshMeshOptions.

Take a 10 by 10 by 10 box with a maximum size of 1 and a budget of 750. The estimate is 6000 and the present message ends at "raise the budget". The new one adds a maximum size of about 2.002, which gives an estimate of roughly 748. With a budget of 1, the length would be about 18.19 against a diagonal of about 17.32, so no size is added. A test should pin both cases, feed the suggested size back through estimateTetrahedra, and check that the result is still eLimitExceeded.

@@ -45,6 +45,13 @@
     }
     // Reached only for a type value outside the listed enumerators.
     return 0.0;
+}
+
+// The edge length the mesher aims for: the maximum size capped by the diagonal, then raised to the
+// minimum size.
+double targetLength(double diagonal, const solid::GmshMeshOptions& o)
+{
+    return std::max(std::min(o.sizeMax, diagonal), o.sizeMin);
 }
 
 // Maps a Gmsh entity dimension and tag to the sub-entity id a mesh item carries. Dimension 3 (the
@@ -172,10 +179,8 @@
     // features smaller than h only add tetrahedra, so for such solids it is an underestimate, which a
     // budget meant to stop runaway meshes can afford.
     constexpr double kTetrahedraPerCube = 6.0;
-    // The target length is the maximum size capped by the diagonal, then raised to the minimum
-    // size. With h = 2 and a volume of 1000, the estimate is 6 * 1000 / 8 = 750.
-    double h = std::min(o.sizeMax, diagonal);
-    h = std::max(h, o.sizeMin);
+    // With h = 2 and a volume of 1000, the estimate is 6 * 1000 / 8 = 750.
+    const double h = targetLength(diagonal, o);
     // A non-positive or NaN length or volume gives 0, which never exceeds a budget.
     if (!(h > 0.0) || !(volume > 0.0))
         return 0.0;
@@ -261,11 +266,18 @@
         const double estimate = estimateTetrahedra(solid::bodyVolume(*body), diagonal, gmshOptions);
         if (estimate > static_cast<double>(m_settings.elementBudget))
         {
-            const OdString text =
+            OdString text =
                 OdString().format(L"about %.0f tetrahedra are expected, more than the budget of %llu; "
                                   L"coarsen the mesh or raise "
                                   L"the budget",
                                   estimate, static_cast<unsigned long long>(m_settings.elementBudget));
+            // The estimate falls with the cube of the target length. The 0.1 per cent on top keeps the
+            // size within the budget after rounding to four digits. A size beyond the diagonal is not
+            // offered, because the target length is capped there.
+            const double fitting = 1.001 * targetLength(diagonal, gmshOptions) *
+                                   std::cbrt(estimate / static_cast<double>(m_settings.elementBudget));
+            if (fitting <= diagonal)
+                text += OdString().format(L" (a maximum size of about %.4g drawing units fits it)", fitting);
             reporter.report(eRpt_Fmt_TetraSessionFailed, text);
             return eLimitExceeded;
         }
